The wire session tests say too little about planned faults. A script keeps just the most recent reply, so a late reply in the middle of an update goes unseen, and no case plays a NAK, a shortened identification, a dropped link or a reset link. The fault plan tests cover refused texts, but not which fault applies when several fit. Please cover these planned faults as the session offers them, including that the replies around the fault stay normal and that a merely late reply still lets the update finish. Also pin which records can be faulted and which planned fault wins. Otherwise a failure test can pass without its failure.

The simulator exists so that host code can be tried against an instrument that misbehaves, and the fault plan decides where it does so. If a planned fault turns up at the wrong reply point, or does not turn up at all, every test built on top of it proves less than it claims. The session tests are the cheapest place to pin this down, because they need no transport and no waiting.

The first obstacle is what `Play` remembers. At the end of each step it assigns `Session().PendingReply()` to `m_lastReply`, so each step overwrites the reply of the step before. For a fault that stops the script this is enough, because the faulted reply is the last one. For a delay it is not: the script goes on, and the late reply is gone by the time the test can look at it.

A concrete input shows this. I take a main update of 67 records with the fault `header-size:delay:250`. The reply to the header-size byte should be "8" with `delayMs` at 250. Under the present lines, the replies to the header and to the later records replace it, and the step that ends the section has no reply, so `m_lastReply` finishes empty. Whether the delay was ever offered cannot be told.

I therefore let `Play` also append each reply, with the label of its step, to a list named `m_replies`. `m_lastReply` keeps its meaning and its place, so the exchange cases that read it are not affected. The same input then leaves an entry labelled `header-size` with a delay of 250, and every other entry has a delay of 0.

The alternative is to put the expected delay and the reset flag into `Step` and let `Play` compare them. I decide against it because `Step` belongs to the shared host script header, where it describes what a correct instrument answers. A planned fault is a deviation from that script, so it fits better in a separate table that names the step it should hit. That also lets a fault case reuse `GoodUpdate` and `Handshake` as they are.

Each row of that table holds the fault text, the steps to play, the label of the step that should be affected, and the `SimReply` expected there. The test walks over all recorded replies instead of looking only at the expected one. At the named step the flags and the delay must match the row. At all others the reply must be neither dropped, reset nor late. A final check makes sure that the named step was met at all, since otherwise the walk could pass without having seen the fault.

The choice of rows follows the actions a plan can hold. Silence is planned after record 1, the NAK both at the header and at START, the short reply at the identification, the drop at record 65, and the reset at record 1 of the second section. Record 65 matters because it is the first acknowledgement that comes after a whole block of 64 records instead of a single record.

Delays get two rows. One is the header-size case above. The other is `record:1:delay:250` on a SUB update with two records in each section. The plan's description says that a record fault without a section prefix belongs to section 1, so `s1r1` must be late and `s2r1` must not. A NAK could not show this, because it would end the script in the first section.

For the outcome I separate late replies from the rest. A late reply is still the proper one, so `Play` should return an empty label, the session should be complete, and the collected image should equal what was sent. With every other fault, `Play` should return the label of the faulted step and the session should not be complete. For `start:nak`, for instance, the label is `s1r0` and the offered bytes are "N".

I check `Refused()` and `FaultInjected()` only where the instrument has answered wrongly or kept silent. On a drop, `Play` deliberately leaves the reply pending, because cutting the link is the job of the transport. The session has then not been told that the cut happened, and I do not want to fix in a test what its state should be in between. For the same reason I do not compare the bytes of a dropped reply: nobody would send them.

The image comparison already exists in the exchange test, as a loop that joins everything sent from step 4 on. The late cases need exactly the same result, so I move the loop into the fixture as `SentImage` and call it from both tests. The exchange test compares the same bytes as before. The alternative, a second copy of the loop, would put the knowledge that the image starts at step 4 in two places.

The expected short identification is taken from the `Handshake` step itself, as the first four characters of its proper reply. This way the row states the rule rather than a spelt-out fragment, and it stays right if the shared script changes its identification line. The names of the new cases go through the same naming lambda as a parameterised suite needs, so a failure names the fault directly.

Two properties belong to `CFaultPlan` alone and need no session. The first is which records can be faulted: 0, 1, 65, 129 and 1025 are acknowledged, while 2, 64, 66 and 128 are not. I ask both `WhyNeverAcknowledged` and `Add` for each of them, because the explanation and the parser have to agree. The values on either side of 65 and just below 129 would expose a boundary that is off by one.

The second property is precedence. With `record:1:nak` planned before `ack:silent`, record 1 should give the NAK, while record 65, and record 1 of section 2, should give silence. After `AddFirst` with `ack:delay:40`, record 1 should be delayed by 40 ms instead, because that fault now stands ahead of the others. The sync point should have no fault throughout. I leave the summary text of these faults unchecked, because the wording for each action is a separate matter from where and how the fault appears.

@@ -4,7 +4,9 @@
  * with TakeImageBytes. The end of the link is reported with LinkClosedByHost or HostSilent before
  * Summary, LinkEnd and Verdict are read. The exchange cases play whole scripts, optionally fed in
  * fixed-size pieces, and check the summary line and, for a complete update, the collected image.
- * The last test checks that CFaultPlan::Add refuses malformed fault texts with a reason.
+ * The fault cases plan one fault each and check that it changes the reply at its own point and
+ * leaves the other replies alone. The last tests check CFaultPlan by itself: malformed texts are
+ * refused with a reason, only awaited records can be faulted, and the first fitting fault wins.
  */
 #include "HostScript.h"
 
@@ -35,6 +37,15 @@
     {
         std::string error;
         ASSERT_TRUE(m_plan.Add(text, error)) << error;
+    }
+
+    // The image a complete update should leave: everything after the header-size step, as sent.
+    static Bytes SentImage(const std::vector<Step>& steps)
+    {
+        Bytes sent;
+        for (std::size_t i = 4; i < steps.size(); ++i)
+            sent.insert(sent.end(), steps[i].send.begin(), steps[i].send.end());
+        return sent;
     }
 
     // Plays the steps, each fed in pieces of `chunk` bytes (0: whole), carrying out every
@@ -57,6 +68,8 @@
             // Replies are only read at step ends, so a reply due mid-step is seen only if it is
             // still pending after the step's last piece.
             m_lastReply = Session().PendingReply();
+            if (m_lastReply)
+                m_replies.emplace_back(step.label, *m_lastReply);
             // A drop is left pending, and the check below then ends the play; any other reply is
             // taken as sent.
             if (m_lastReply && !m_lastReply->drop)
@@ -75,6 +88,8 @@
     std::unique_ptr<CWireSession> m_session;
     Bytes m_image;
     std::optional<SimReply> m_lastReply;
+    // Every reply seen by Play, with the label of the step it came after.
+    std::vector<std::pair<std::string, SimReply>> m_replies;
 };
 
 // Whole exchanges: a good update acknowledged after START, record 1 and every 64 further,
@@ -181,14 +196,68 @@
     // with nothing from the handshake.
     if (complete) {
         EXPECT_EQ(Session().Verdict(), "OK");
-        Bytes sent;  // the image: everything after the header-size step, as sent
-        for (std::size_t i = 4; i < c.steps.size(); ++i)
-            sent.insert(sent.end(), c.steps[i].send.begin(), c.steps[i].send.end());
-        EXPECT_EQ(m_image, sent);
+        EXPECT_EQ(m_image, SentImage(c.steps));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Planned faults as the session offers them: each changes the reply at its own point only.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    std::vector<Step> steps;
+    const char* step;   // label of the step whose reply the fault changes
+    SimReply reply;     // what the instrument offers there
+};
+
+class WireSessionFaultTest : public WireSessionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+const std::vector<FaultCase> kFaultCases = {
+    {"SilentAtRecordOne", "record:1:silent", GoodUpdate(kMainLine, {67}), "s1r1", {""}},
+    {"ShortIdentification", "ident:short", Handshake(), "ident", {Handshake()[2].reply->substr(0, 4)}},
+    {"NakAtHeader", "header:nak", Handshake(), "header", {"N"}},
+    {"NakAtStart", "start:nak", GoodUpdate(kMainLine, {2}), "s1r0", {"N"}},
+    {"DropAtRecord65", "record:65:drop", GoodUpdate(kMainLine, {67}), "s1r65", {"", 0, true}},
+    {"ResetInSecondSection", "s2:record:1:reset", GoodUpdate(kSubLine, {2, 2}), "s2r1", {"", 0, true, true}},
+    {"LateHeaderSize", "header-size:delay:250", GoodUpdate(kMainLine, {67}), "header-size", {"8", 250}},
+    // Without a section prefix the fault belongs to section 1, so s2r1 comes at once.
+    {"LateInFirstSectionOnly", "record:1:delay:250", GoodUpdate(kSubLine, {2, 2}), "s1r1", {"Y", 250}},
+};
+
+TEST_P(WireSessionFaultTest, ShowsAtItsReplyPointOnly)
+{
+    const FaultCase& c = GetParam();
+    AddFault(c.fault);
+    // A late reply is still the proper one, so the script runs to its end.
+    const bool late = c.reply.delayMs > 0;
+    EXPECT_EQ(Play(c.steps), late ? "" : c.step);
+
+    bool met = false;
+    for (const auto& [label, reply] : m_replies) {
+        const bool here = label == c.step;
+        met = met || here;
+        EXPECT_EQ(reply.drop, here && c.reply.drop) << label;
+        EXPECT_EQ(reply.reset, here && c.reply.reset) << label;
+        EXPECT_EQ(reply.delayMs, here ? c.reply.delayMs : 0) << label;
+        // The bytes of a dropped reply are never sent, so they do not matter.
+        if (here && !c.reply.drop)
+            EXPECT_EQ(reply.bytes, c.reply.bytes) << label;
+    }
+    EXPECT_TRUE(met) << c.step;
+
+    EXPECT_EQ(Session().Complete(), late);
+    if (late) {
+        EXPECT_EQ(m_image, SentImage(c.steps));
+    } else if (!c.reply.drop) {
+        // A drop is still pending here: cutting the link is up to the transport.
+        EXPECT_TRUE(Session().Refused());
+        EXPECT_TRUE(Session().FaultInjected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireSessionFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fault texts of the command line: a wrong one is refused with the reason.
@@ -213,4 +282,43 @@
     }
 }
 
+TEST(FaultPlanTest, OnlyAwaitedRecordsCanBeFaulted)
+{
+    const std::pair<int, bool> kRecords[] = {
+        {0, true}, {1, true}, {2, false}, {64, false}, {65, true},
+        {66, false}, {128, false}, {129, true}, {1025, true},
+    };
+    for (const auto& [record, awaited] : kRecords) {
+        CFaultPlan plan;
+        std::string error;
+        EXPECT_EQ(CFaultPlan::WhyNeverAcknowledged(record).empty(), awaited) << record;
+        EXPECT_EQ(plan.Add("record:" + std::to_string(record) + ":nak", error), awaited) << record;
+    }
+}
+
+TEST(FaultPlanTest, TheFirstFittingFaultWins)
+{
+    CFaultPlan plan;
+    std::string error;
+    const auto actionAt = [&plan](int section, int record) -> std::optional<FaultAction> {
+        const std::optional<Fault> fault = plan.FaultAt({ReplyStep::Record, section, record});
+        if (!fault)
+            return std::nullopt;
+        return fault->action;
+    };
+    ASSERT_TRUE(plan.Add("record:1:nak", error)) << error;
+    ASSERT_TRUE(plan.Add("ack:silent", error)) << error;
+    EXPECT_TRUE(actionAt(1, 1) == FaultAction::Nak);
+    EXPECT_TRUE(actionAt(1, 65) == FaultAction::Silent);
+    EXPECT_TRUE(actionAt(2, 1) == FaultAction::Silent);
+
+    // AddFirst puts its fault ahead of both.
+    ASSERT_TRUE(plan.AddFirst("ack:delay:40", error)) << error;
+    const std::optional<Fault> first = plan.FaultAt({ReplyStep::Record, 1, 1});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->action == FaultAction::Delay);
+    EXPECT_EQ(first->delayMs, 40);
+    EXPECT_FALSE(plan.FaultAt({ReplyStep::Sync}).has_value());
+}
+
 } // namespace
